The history tests call his_csv_convert_records directly only to provoke a failing write, with "\n" as the line end and no progress function. Other callers may pass their own line end, follow the progress or stop part way, and a mistake in any of these would go unnoticed. Please add tests for what hiscsv.h promises: progress after each record in bytes from the first record, HIS_CSV_STOPPED when the progress function returns 0, with an earlier output intact once the save is cancelled, and headings and records ended by the requested line end. The write failure test must keep its checks.

The direct call to his_csv_convert_records in writeFailureIsReported passes "\n" as the line end and null for both the progress function and its context. That test is about a full device, so the choice is reasonable there. It means, however, that this call says nothing about three things the function takes from its caller: the line end, the progress function and the right to stop. hiscsv.h describes all three, and it says that the CSV form is shared with an export tool, which probably uses more of them than the panel conversion does.

The header is precise enough to test against. The progress function is called after each record with the bytes of records consumed so far, and returning 0 stops the conversion with HIS_CSV_STOPPED. The headings and the record lines take their line end as an argument. I only assert what those sentences state, so the new cases should hold for the program as it stands.

The first obstacle is setup. To call the conversion without zud2ozi, writeFailureIsReported writes the history file, reads its header, opens the file, seeks to data_start and opens the save. It then has to release the input and the header in two places: once before the QSKIP for a missing /dev/full, and once after the conversion. Three more tests with the same sequence would multiply that, and a failing QVERIFY between the steps already returns without releasing what is open.

I therefore put the setup into one small struct, Conversion, which owns its temporary folder, the header, the input and the save record. Its destructor cancels the save, closes the input and releases the header. savefile.h says that cancelling is harmless on a reset record and that a commit resets the record either way, so the destructor can always cancel, even after a successful save_file_commit or an earlier cancel. zqhis_release_history_file_header accepts null, which covers an open that fails early.

The write failure test moves onto this struct and keeps its checks. The output descriptor is still replaced by /dev/full through dup2, and the long file must still give HIS_CSV_WRITE_ERROR. A result other than a write error must still be followed by a failed commit, and no file may stand under the final name. The separate QVERIFY calls on the header, the input and the save become one check on open, which returns false if any of those steps fails.

For progress I need the expected byte counts from somewhere other than the reader. The generator appends each record to file.dat and knows its size at that moment, so it can note where each record ends, counted from the first record. It has to do this for each record and not just when complete is true, because a cut or unknown record is still consumed. Parsing the lengths back out of the finished file would work too, but it would repeat the reader's own logic in the test.

The fixture files give small examples that I can work out by hand. In mixedFile the first record has 12 bytes of head and 22 bytes of payload, so the first call must report 34. The second record is 12 plus 4, so the next value is 50. The remaining six end at 62, 81, 97, 129, 146 and 185. After them comes zero-filled space, whose time of 0 ends the records, so the record placed behind it must not show up in the list.

plainFile covers the other kind of ending. Its full records are 12 plus 16 bytes, which gives 28 and 56, and the third is cut after 20 bytes. A partial record is not taken, so exactly two calls are expected. A file with only a header must finish with HIS_CSV_DONE and no call at all. Today none of these numbers could be checked through the direct call, because with a null progress function there is nothing to observe.

For stopping, the progress function returns 0 at a chosen call, and the test expects HIS_CSV_STOPPED and exactly that number of calls. I choose the first record, the fifth record of mixedFile, whose kind is unknown and which is therefore not exported, and a record deep inside the long file, where some output has probably been written already. The fifth record matters because an implementation that looked at the answer only after exported records would pass the other two cases.

After a stop the caller has to cancel the save, so the test does that and then checks that an earlier h.csv still holds its content and that only two files are in the folder. I do not assert whether the line of the record at which the conversion stopped has already been handed to the save. The header leaves that open, and a cancelled output makes it irrelevant.

For line ends, the expected text must be generated with the line end and not converted afterwards. Some string values of the generated file contain a line feed inside a quoted field, such as "line\nbreak". Replacing each "\n" with "\r\n" in the finished text would alter those fields as well and demand something wrong. So generatedFile takes the line end as a parameter that defaults to "\n", and the existing calls get the same bytes as before.

As a concrete case, take an exported record whose last value is 7. The generator now ends its line with "7\n" whatever a test would like to ask for. With "\r\n" passed in, the expected line ends with "7\r\n", while a line feed inside a quoted field of the same record stays a single byte. An exporter that wrote a fixed "\n" would pass the "\n" row and fail the "\r\n" row.

The headings come from a separate function, his_csv_append_headings, so the test calls it with the same line end, writes the text into the save and lets the records follow. It uses HIS_CSV_SECOND_HEADING_TOOL, so the second fixed heading text is compared as well. The text buffer is freed before the QVERIFY on it, so a failure there does not leak it. The comparison goes through firstDifference, which keeps a mismatch in a long file readable.

The generator and the exporter both use local time, and these tests do not change the zone between building the expected lines and converting, so the stamps agree in whatever zone the tests run. Clock changes are a separate question, which I leave out of these cases. No header or production file has to change: the tests rely on functions that hiscsv.h, historyfile.h and savefile.h already declare. The comment at the top of the file should mention the shared conversion calls too, since the tests now cover more than zud2ozi itself.

@@ -1,4 +1,5 @@
-// zud2ozi: history files to CSV files on the panel.
+// zud2ozi: history files to CSV files on the panel, and the conversion
+// calls of hiscsv.h it is built from.
 #include "hisfixture.h"
 #include "hiscsv.h"
 #include "zud2ozi.h"
@@ -39,6 +40,7 @@
 struct GeneratedFile {
     QByteArray dat;
     QByteArray records; // the CSV lines of the exported records
+    QList<qint64> ends; // where each record ends, exported or not, in bytes from the first one
 };
 
 struct LongColumn {
@@ -139,7 +141,7 @@
     }
 }
 
-GeneratedFile generatedFile()
+GeneratedFile generatedFile(const QByteArray &eol = "\n")
 {
     QList<Column> columns;
     for (const LongColumn &c : kLongColumns)
@@ -164,7 +166,7 @@
             if (set[i] && kLongColumns[i].type != 12)
                 file.records += csvField(texts[i]);
         }
-        file.records += '\n';
+        file.records += eol;
     };
 
     // The times: steps of every size, then each anchor second by second
@@ -231,7 +233,9 @@
             payload = le16(0) + le16(5);
             complete = false;
         }
-        file.dat += record(times.at(k), usec, kind, payload);
+        const QByteArray bytes = record(times.at(k), usec, kind, payload);
+        file.dat += bytes;
+        file.ends.append((file.ends.isEmpty() ? 0 : file.ends.last()) + bytes.size());
         if (complete)
             exported(times.at(k), usec);
     }
@@ -267,6 +271,58 @@
 
 private:
     QByteArray m_previous;
+};
+
+// What a conversion told its progress function, which stops the conversion
+// at its stopAt-th call (0: never).
+struct Progress {
+    QList<qint64> consumed;
+    qsizetype stopAt = 0;
+};
+
+int noteProgress(void *context, int64_t consumed)
+{
+    Progress *progress = static_cast<Progress *>(context);
+    progress->consumed.append(consumed);
+    return progress->consumed.size() != progress->stopAt;
+}
+
+// A conversion run by its parts, in a folder of its own: the history file
+// opened at its first record and the output opened beside it. What is still
+// open at the end is closed, an output not committed is cancelled.
+struct Conversion {
+    QTemporaryDir dir;
+    history_file_header_t *header = nullptr;
+    FILE *in = nullptr;
+    save_file_t out = {};
+
+    ~Conversion()
+    {
+        save_file_cancel(&out);
+        if (in)
+            std::fclose(in);
+        zqhis_release_history_file_header(header);
+    }
+
+    QString csvPath() const { return dir.filePath("h.csv"); }
+
+    bool open(const QByteArray &dat)
+    {
+        const QString datPath = dir.filePath("h.dat");
+        if (!writeFile(datPath, dat))
+            return false;
+        header = zqhis_read_history_file_header(datPath.toLocal8Bit().constData());
+        if (!header)
+            return false;
+        in = std::fopen(datPath.toLocal8Bit().constData(), "rb");
+        return in && std::fseek(in, long(header->data_start), SEEK_SET) == 0
+            && save_file_open(&out, csvPath().toLocal8Bit().constData());
+    }
+
+    int run(const char *eol, Progress *progress = nullptr)
+    {
+        return his_csv_convert_records(header, in, &out, eol, progress ? &noteProgress : nullptr, progress);
+    }
 };
 
 } // namespace
@@ -490,37 +546,111 @@
     {
         QFETCH(QByteArray, dat);
         QFETCH(bool, failsInConversion);
-        QTemporaryDir dir;
-        const QByteArray path = dir.filePath("h.dat").toLocal8Bit();
-        const QByteArray csvPath = dir.filePath("h.csv").toLocal8Bit();
-        QVERIFY(writeFile(QString::fromLocal8Bit(path), dat));
-        history_file_header_t *header = zqhis_read_history_file_header(path.constData());
-        QVERIFY(header);
-        FILE *in = std::fopen(path.constData(), "rb");
-        QVERIFY(in && std::fseek(in, long(header->data_start), SEEK_SET) == 0);
-        save_file_t out = {};
-        QVERIFY(save_file_open(&out, csvPath.constData()));
+        Conversion conversion;
+        QVERIFY(conversion.open(dat));
         const int full = ::open("/dev/full", O_WRONLY);
-        if (full < 0) {
-            save_file_cancel(&out);
-            std::fclose(in);
-            zqhis_release_history_file_header(header);
+        if (full < 0)
             QSKIP("no /dev/full");
-        }
-        QVERIFY(::dup2(full, out.fd) == out.fd);
+        QVERIFY(::dup2(full, conversion.out.fd) == conversion.out.fd);
         ::close(full);
-        const int result = his_csv_convert_records(header, in, &out, "\n", nullptr, nullptr);
+        const int result = conversion.run("\n");
         int committed = 0;
         if (result == HIS_CSV_WRITE_ERROR)
-            save_file_cancel(&out);
+            save_file_cancel(&conversion.out);
         else
-            committed = save_file_commit(&out);
-        std::fclose(in);
-        zqhis_release_history_file_header(header);
+            committed = save_file_commit(&conversion.out);
         if (failsInConversion)
             QCOMPARE(result, HIS_CSV_WRITE_ERROR);
         QVERIFY(result == HIS_CSV_WRITE_ERROR || !committed);
-        QVERIFY(!QFile::exists(QString::fromLocal8Bit(csvPath)));
+        QVERIFY(!QFile::exists(conversion.csvPath()));
+    }
+
+    // The progress function is called after each record, exported or not,
+    // with the bytes from the first record on; what ends the records (zero
+    // filled space, a cut record) is not counted.
+    void reportsProgressAfterEachRecord_data()
+    {
+        QTest::addColumn<QByteArray>("dat");
+        QTest::addColumn<QList<qint64>>("ends");
+        QTest::newRow("zero-filled end") << mixedFile() << QList<qint64>{ 34, 50, 62, 81, 97, 129, 146, 185 };
+        QTest::newRow("cut file") << plainFile() << QList<qint64>{ 28, 56 };
+        QTest::newRow("header only") << header("ZQHisdat1.1", { { "a", 4, 2, {} } }) << QList<qint64>();
+        const GeneratedFile file = generatedFile();
+        QTest::newRow("long file") << file.dat << file.ends;
+    }
+
+    void reportsProgressAfterEachRecord()
+    {
+        QFETCH(QByteArray, dat);
+        QFETCH(QList<qint64>, ends);
+        Conversion conversion;
+        QVERIFY(conversion.open(dat));
+        Progress progress;
+        QCOMPARE(conversion.run("\n", &progress), HIS_CSV_DONE);
+        QCOMPARE(progress.consumed, ends);
+    }
+
+    // A conversion stopped by its progress function takes no further
+    // record; with the output cancelled the earlier file stays as it was.
+    void stopsWhenProgressAsks_data()
+    {
+        QTest::addColumn<QByteArray>("dat");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first record") << mixedFile() << 1;
+        QTest::newRow("record of unknown kind") << mixedFile() << 5;
+        QTest::newRow("long file") << generatedFile().dat << 9000;
+    }
+
+    void stopsWhenProgressAsks()
+    {
+        QFETCH(QByteArray, dat);
+        QFETCH(int, stopAt);
+        Conversion conversion;
+        QVERIFY(writeFile(conversion.csvPath(), "earlier\n"));
+        QVERIFY(conversion.open(dat));
+        Progress progress;
+        progress.stopAt = stopAt;
+        QCOMPARE(conversion.run("\n", &progress), HIS_CSV_STOPPED);
+        QCOMPARE(progress.consumed.size(), qsizetype(stopAt));
+        save_file_cancel(&conversion.out);
+        QCOMPARE(readAll(conversion.csvPath()), QByteArray("earlier\n"));
+        QCOMPARE(QDir(conversion.dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // Headings and records end as the caller asks; a line feed inside a
+    // field stays as it is.
+    void endsLinesAsAsked_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+
+    void endsLinesAsAsked()
+    {
+        QFETCH(QByteArray, eol);
+        const GeneratedFile file = generatedFile(eol);
+        if (QTest::currentTestFailed())
+            return;
+        Conversion conversion;
+        QVERIFY(conversion.open(file.dat));
+        his_csv_text_t headings = {};
+        his_csv_append_headings(&headings, conversion.header, HIS_CSV_SECOND_HEADING_TOOL, eol.constData());
+        const bool headed = !headings.failed && save_file_write(&conversion.out, headings.data, headings.length);
+        his_csv_text_free(&headings);
+        QVERIFY(headed);
+        QCOMPARE(conversion.run(eol.constData()), HIS_CSV_DONE);
+        QVERIFY(save_file_commit(&conversion.out));
+
+        QByteArray names = "HisTime,HisTimeUsec";
+        QByteArray captions = HIS_CSV_SECOND_HEADING_TOOL;
+        for (const LongColumn &c : kLongColumns) {
+            names += QByteArray(",") + c.name;
+            captions += QByteArray(",caption ") + c.name;
+        }
+        const QByteArray expected = names + eol + captions + eol + file.records;
+        const QByteArray written = readAll(conversion.csvPath());
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
     }
 
     void replacesAnEarlierOutput()
